The Huffman string tests check stream positions, the flag bit and round trips, but never the bits of the character count and body. If writer and reader changed the layout in the same way, for example by sending the count highest bit first, the tests would still pass while the stream format had changed. Please have the string tests check the written bits against a layout worked out from the separately kept code list. Also cover strings that start off a byte boundary, reading a string in the form the writer would not choose, and buffers that end inside the header or a raw body.

The string tests look at the coder from two sides, and neither side pins the format. The size test compares getCurPos() with a number and looks at bytes[0] & 1, which is the flag. The round-trip loop hands the written buffer straight to readHuffBuffer. Between the flag and the final position, the stream could hold almost anything that the reader of the same class understands.

That matters because the layout is a contract between two ends of a connection, and probably also with stored data. The processor's header describes it precisely: one flag bit, eight bits of length, then either codes with the first code bit first or raw bytes. BitStream adds that values are stored least significant bit first. A mistake made symmetrically in writing and reading breaks this contract without failing a self-contained round trip.

Take "Large" as an example. The test already knows that its codes take 26 bits, so the string ends at bit 35. Its count is 5, which in sending order is 10100000, so the stream has to start with 1 and then 10100000. Suppose that the writer sent the count highest bit first, as 00000101, and the reader was changed to match. The position is still 35, the flag is still 1 and the text still comes back, so today's checks accept it. A comparison with the required layout fails at the second bit.

The tests already have what they need for an independent answer. kHuffmanCodes holds each code as text in sending order, and CodesMatchIndependentBuild compares the processor's table with it. However, that test only inspects the table. It says nothing about whether writeHuffBuffer puts those codes into the stream in that order, behind a correct count. I want to carry the same list through to whole strings.

I work with text made of '0' and '1' rather than with packed bytes. The list already has this form, a mismatch is readable in the test output, and concatenation handles every alignment without shifting. bitText turns the first bits of a buffer into such text. CodesMatchIndependentBuild contains exactly this loop for a leaf's code, so it can call the helper, and table and stream are then read by one rule.

stringBits builds the complete form of a string from its text and a choice between coded and raw. It takes codes from kHuffmanCodes and never asks the processor, because an expectation computed with getLeaf would follow any change in the table. expectedBits builds both forms and returns the coded one only if it is strictly shorter. For the empty string both forms are nine bits long, so it returns the raw form of nine zeros, which is also what a null pointer has to produce.

An alternative would be to store a few complete byte sequences as constants. They would be independent too, but they would cover only the chosen strings, and a reader could not see why a given byte is right. A layout derived from the list can be applied to every text that the round-trip loop already goes through, including the one with all non-zero byte values, whose bytes are mostly not symmetric. That is important for raw bodies: 0xFF looks the same in either bit order, so a pair of 0xFF bytes alone would not reveal a reversed byte.

With the helpers in place, the existing string tests need only small additions. The size cases, the null pointer, the pair whose codes take exactly 16 bits and the round-trip texts each compare their written bits with the layout. For the 16-bit pair I name the raw form explicitly instead of letting expectedBits choose, since the point of that test is that a tie goes raw. The position and flag checks stay, because they fail with a simpler message.

The test for overlong strings compares with the layout of the first 255 characters. The count has only eight bits, so stringBits must not be given more than that, and the test cuts the text itself before it asks. That test also ignores the result of readHuffBuffer today. The read of a correctly cut string has to succeed, so I check that result as well.

Strings rarely stand alone in a packet, so I also want one that starts off a byte boundary. Three bits holding 6 go first and read 011 in sending order. "Large" then occupies 35 bits and ends at bit 38, the raw pair of 0xFF takes 25 more, and a closing flag lands on bit 63. The comparison covers all 64 bits, and reading the sequence back, closing flag included, shows that the reader stops where the writer did.

The reading side has a gap of its own: it only ever gets what the writer chose. According to the format the flag alone decides how the body is read, whether or not the choice saved bits. With packBits I can put "Large" in the raw form and the 0xFF pair in the coded form in front of the reader. In both cases the text has to come back, and the position has to equal the length of the layout. For raw "Large" that is 1 + 8 + 40, or 49 bits, where the writer would use 35.

Truncation needs more than one cut. The current test checks the result, the error flag and the emptied output for one shortened buffer. I add every whole-byte size from one up to the size that a string needs, for a coded and for a raw string. "Large" needs five bytes and the raw pair needs four. A single byte leaves seven bits for an eight-bit count, so the header itself is cut, and three bytes leave 15 bits for a raw body of 16.

At the full size the same loop expects success, no error and the text. This keeps the boundary honest, because a reader that refused a string ending in the last byte would fail too. The output is filled with 'z' before each read, as the existing test does, so an empty result has to come from the failed read. The documented behaviour of readHuffBuffer on a stream error covers these cases, so no change to the coder should be necessary.

One thing to confirm when building is the element type of kHuffmanCodes. It is already compared with a std::string, so its entries are probably string literals, and appending them to a std::string works for those as well as for other usual string types. The comment at the top of the tests also has to change, since the string tests no longer merely rely on the layout but build it and compare with it.

@@ -1,9 +1,10 @@
 /*
  * Checks the Huffman string coder at two levels: the code table itself, and the strings written
  * and read through a BitStream. The table tests look at code lengths, at the prefix property and
- * at agreement with a separately kept list of codes. The string tests rely on the layout of one
- * flag bit (1 for coded, 0 for raw), an 8-bit character count and the characters. They all share
- * one global processor, which they only query and use for coding.
+ * at agreement with a separately kept list of codes. The string tests build the expected layout
+ * from that list: one flag bit (1 for coded, 0 for raw), an 8-bit character count and the
+ * characters. They compare it with what is written and also give it to the reader. All tests
+ * share one global processor, which they only query and use for coding.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,45 @@
     for (; *s; ++s)
         n += huff().getLeaf(U8(*s)).numBits;
     return n;
+}
+
+// The first count bits of a buffer in sending order, as text of '0' and '1' like the entries of
+// kHuffmanCodes. Bit n of a stream is bit n % 8, counted from the lowest, of byte n / 8.
+std::string bitText(const U8* bytes, S32 count) {
+    std::string bits;
+    for (S32 n = 0; n < count; ++n)
+        bits += (bytes[n / 8] >> (n % 8)) & 1 ? '1' : '0';
+    return bits;
+}
+
+// The reverse of bitText, for a buffer that is zeroed and large enough.
+void packBits(const std::string& bits, U8* bytes) {
+    for (std::size_t n = 0; n < bits.size(); ++n)
+        if (bits[n] == '1')
+            bytes[n / 8] |= U8(1u << (n % 8));
+}
+
+// The whole string as it stands in the stream, in the given form. It is built without the
+// processor, so it does not follow a mistake made there. The text has at most 255 characters.
+std::string stringBits(const std::string& text, bool coded) {
+    const U8 count = U8(text.size());
+    std::string bits = coded ? "1" : "0";
+    bits += bitText(&count, 8);
+    for (char c : text) {
+        const U8 byte = U8(c);
+        if (coded)
+            bits += kHuffmanCodes[byte];
+        else
+            bits += bitText(&byte, 8);
+    }
+    return bits;
+}
+
+// The form that the writer has to choose: coded only if that is strictly shorter.
+std::string expectedBits(const std::string& text) {
+    const std::string coded = stringBits(text, true);
+    const std::string raw = stringBits(text, false);
+    return coded.size() < raw.size() ? coded : raw;
 }
 
 } // namespace
@@ -82,11 +122,8 @@
 TEST(Huffman, CodesMatchIndependentBuild) {
     for (U32 i = 0; i < 256; ++i) {
         const auto& leaf = huff().getLeaf(i);
-        std::string bits;
-        // Builds the code as text in sending order, so the first character is the first bit in the
-        // stream.
-        for (U32 b = 0; b < leaf.numBits; ++b)
-            bits += (leaf.code[b / 8] >> (b % 8)) & 1 ? '1' : '0';
+        // A leaf keeps its code in stream order, so it reads like the start of a stream.
+        const std::string bits = bitText(leaf.code, leaf.numBits);
         EXPECT_EQ(bits, kHuffmanCodes[i]) << "byte " << i;
     }
 }
@@ -110,6 +147,7 @@
         huff().writeHuffBuffer(&s, c.text.c_str(), 255);
         EXPECT_EQ(s.getCurPos(), c.bits) << c.text;
         EXPECT_EQ(bytes[0] & 1, c.coded ? 1 : 0);
+        EXPECT_EQ(bitText(bytes, s.getCurPos()), expectedBits(c.text)) << c.text;
     }
     EXPECT_EQ(codedBits("Large"), 26);
 
@@ -118,6 +156,7 @@
     // A null pointer is written like an empty string.
     huff().writeHuffBuffer(&s, nullptr, 255);
     EXPECT_EQ(s.getCurPos(), 9);
+    EXPECT_EQ(bitText(bytes, s.getCurPos()), expectedBits(""));
 }
 
 TEST(Huffman, ExactlyEightBitsPerCharacterIsSentRaw) {
@@ -132,10 +171,53 @@
             huff().writeHuffBuffer(&s, text, 255);
             EXPECT_EQ(bytes[0] & 1, 0);
             EXPECT_EQ(s.getCurPos(), 1 + 8 + 16);
+            EXPECT_EQ(bitText(bytes, s.getCurPos()), stringBits(text, false));
             return;
         }
     }
     FAIL() << "no pair of 16 bits";
+}
+
+TEST(Huffman, StringsStartAtAnyBit) {
+    // Three bits in front move the first string off the byte boundary, and the second one starts
+    // at bit 38. The flag at the end shows that both sides agree on where the strings stop.
+    U8 bytes[64] = {};
+    BitStream w(bytes, 64);
+    w.writeInt(6, 3);
+    huff().writeHuffBuffer(&w, "Large", 255);
+    huff().writeHuffBuffer(&w, "\xFF\xFF", 255);
+    w.writeFlag(true);
+    EXPECT_EQ(bitText(bytes, w.getCurPos()),
+              "011" + stringBits("Large", true) + stringBits("\xFF\xFF", false) + "1");
+
+    BitStream r(bytes, 64);
+    char out[256];
+    EXPECT_EQ(r.readInt(3), 6);
+    EXPECT_TRUE(huff().readHuffBuffer(&r, out));
+    EXPECT_STREQ(out, "Large");
+    EXPECT_TRUE(huff().readHuffBuffer(&r, out));
+    EXPECT_STREQ(out, "\xFF\xFF");
+    EXPECT_TRUE(r.readFlag());
+}
+
+TEST(Huffman, ReaderFollowsTheFlag) {
+    struct Case {
+        std::string text;
+        bool coded;
+    };
+    // The writer chooses the other form for both texts, but the flag alone tells the reader what
+    // follows.
+    const Case cases[] = {{"Large", false}, {"\xFF\xFF", true}};
+    for (const Case& c : cases) {
+        const std::string bits = stringBits(c.text, c.coded);
+        U8 bytes[64] = {};
+        packBits(bits, bytes);
+        BitStream r(bytes, 64);
+        char out[256];
+        EXPECT_TRUE(huff().readHuffBuffer(&r, out));
+        EXPECT_EQ(std::string(out), c.text);
+        EXPECT_EQ(r.getCurPos(), S32(bits.size()));
+    }
 }
 
 TEST(Huffman, RoundTripsEveryByteValue) {
@@ -149,6 +231,8 @@
         U8 bytes[1024] = {};
         BitStream w(bytes, sizeof(bytes));
         huff().writeHuffBuffer(&w, text.c_str(), 255);
+        // Without this, a mistake shared by writer and reader would go unnoticed.
+        EXPECT_EQ(bitText(bytes, w.getCurPos()), expectedBits(text));
         BitStream r(bytes, sizeof(bytes));
         char out[256];
         EXPECT_TRUE(huff().readHuffBuffer(&r, out));
@@ -164,9 +248,10 @@
     U8 bytes[1024] = {};
     BitStream w(bytes, sizeof(bytes));
     huff().writeHuffBuffer(&w, longText.c_str(), 255);
+    EXPECT_EQ(bitText(bytes, w.getCurPos()), expectedBits(longText.substr(0, 255)));
     BitStream r(bytes, sizeof(bytes));
     char out[256];
-    huff().readHuffBuffer(&r, out);
+    EXPECT_TRUE(huff().readHuffBuffer(&r, out));
     EXPECT_EQ(std::string(out), longText.substr(0, 255));
 }
 
@@ -184,3 +269,22 @@
     EXPECT_TRUE(r.getError());
     EXPECT_STREQ(out, "");
 }
+
+TEST(Huffman, EveryShorterBufferIsRefused) {
+    // One coded and one raw string, cut after each byte. A single byte already ends inside the
+    // character count.
+    for (const std::string& text : {std::string("Large"), std::string("\xFF\xFF")}) {
+        const std::string bits = expectedBits(text);
+        U8 bytes[64] = {};
+        packBits(bits, bytes);
+        const S32 needed = S32(bits.size() + 7) / 8;
+        for (S32 size = 1; size <= needed; ++size) {
+            BitStream r(bytes, size);
+            char out[256];
+            std::memset(out, 'z', sizeof(out));
+            EXPECT_EQ(huff().readHuffBuffer(&r, out), size == needed) << size;
+            EXPECT_EQ(r.getError(), size != needed) << size;
+            EXPECT_STREQ(out, size == needed ? text.c_str() : "") << size;
+        }
+    }
+}
